When a refusal check in the mesh loading tests fails because the loader's message has the wrong wording, the report compares two huge, equal position numbers and never shows what the loader said. Whoever changes a message or breaks a check has to rerun under a debugger to see the text. These failures should quote both the wording the test expects and the message the load gave, including an empty one when the bad input was accepted. For positions that are not finite, the report should also say which value was being tried. What the tests accept must stay the same.

The refusal checks for bad GBM and OBJ input share one form. They take the message of the failed load, call `find` on it with the expected wording, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it throws the message away before GoogleTest can see it. The assertion only receives two positions, so the report can only print positions.

The GBM input with one extra byte shows the problem. The check looks for "1 bytes after its data". Suppose the loader's wording became "1 extra bytes". `find` would then return `npos`, and on a 64-bit build the report would say that 18446744073709551615 should differ from 18446744073709551615. The expected words appear there only as part of the quoted expression, and the loader's actual message appears nowhere.

The case where nothing throws is just as unclear. `FailureOf` returns an empty string then, and `find` on an empty string also gives `npos`. A GBM that is wrongly accepted and a GBM that is refused with different words therefore produce the same pair of numbers. These two faults call for different fixes, so the report ought to tell them apart.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which is meant to be passed to `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints the actual haystack and the needle it was looking for. With the reworded example, the report quotes "1 bytes after its data" beside the full message of the load. If the trailing byte were accepted, the actual text would be printed as "", which points straight at a missing refusal.

I considered streaming the message after each `EXPECT_NE`, as the OBJ loops already do with the input text. That would need a named variable for every call, because `FailureOf` writes a file and loads it, and calling it a second time only for the report would be wasteful. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, and I would have to check that the test target links it. A checking helper of my own would report the helper's line instead of the line of the failing case. The existing predicate avoids all three drawbacks.

The argument types need some care, since `IsSubstring` is overloaded for C strings and for `std::string`. In most checks the needle is a literal and the haystack is the `std::string` from `FailureOf` or `ObjRefusal`, so the `std::string` overload applies. Inside the `catch` for out-of-range OBJ indices, both arguments are C strings, because `e.what()` returns `const char*`, and the C string overload fits without the temporary `std::string` used today. The braced index lists stay inside the parentheses of `MakeGBM`, so the macro does not split them at their commas.

What passes and what fails does not move. For a fractional index in input such as "f 1.9 2 3", the check still requires "Expecting a whole number." to occur somewhere in the parser's message, and the match is still case-sensitive and unanchored. The expected wordings, the inputs and the order of the cases all stay as they are. I do not tighten any of them to whole messages, because the text around the fragments probably includes the path of a scratch folder, which differs on every run.

The loop over positions that are not finite needs one more thing. It tries a NaN, `INFINITY` and `-INFINITY`, and the message it expects names vertex 1 but not the value. The stringified expression mentions only `v`, so even a quoted message would leave open which of the three values went wrong. Streaming `bad` after the assertion settles that. The OBJ loops already stream `text`, and that stays useful beside the quoted message, because it shows the input that produced it.

Two comments need attention. The one above `FailureOf` explains the empty return value by saying that an `EXPECT_NE` on `find` then fails, which stops being true, so it should describe the substring check instead. The one above `ObjRefusal` does not say what an accepted text gives. Since a quoted "" will now appear in reports, I want the comment to say that it means the text loaded.

No new test case is needed, because the behaviour under test is the loaders' and their refusals are already covered. The way to confirm the result is to misspell one expected fragment locally in a GBM check and one in an OBJ check, and to see that each report shows both texts. The misspelling must not stay, of course. With the correct fragments, the same inputs should pass as they do today.

@@ -42,9 +42,9 @@
 protected:
     // Packs name -> bytes into an archive and makes it the one media are read from.
     void Pack(const archivetest::Files& files) { archivetest::Pack(dir + "media.qns", files); }
-    // Returns the message of the failed load, or an empty string when nothing throws, so an
-    // EXPECT_NE on find then fails. The name has no extension, and "bad" is still read from
-    // bad.gbm.
+    // Returns the message of the failed load, or an empty string when nothing throws. No expected
+    // words are found in an empty string, so an IsSubstring check then fails and quotes "" as the
+    // actual text. The name has no extension, and "bad" is still read from bad.gbm.
     std::string FailureOf(const std::vector<std::uint8_t>& bytes, std::uint32_t sets = 1)
     {
         meshtest::WriteFile(dir + "bad.gbm", bytes);
@@ -58,7 +58,8 @@
         }
         return "";
     }
-    // The parser's message for an OBJ text; the failed load must leave the mesh released.
+    // The parser's message for an OBJ text; the failed load must leave the mesh released. An
+    // empty string means that the text was loaded, and a failing check quotes it as "".
     std::string ObjRefusal(const std::string& text)
     {
         meshtest::WriteFile(dir + "bad.obj", text);
@@ -144,53 +145,56 @@
 
 TEST_F(MeshLoadTest, MalformedGbmIsRejectedAndLeavesTheMeshReleased)
 {
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 0, 0, -1, "QNGX")).find("is not GBM format."),
-              std::string::npos);
+    // IsSubstring quotes the expected words and the loader's whole message when a check fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not GBM format.",
+                        FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 0, 0, -1, "QNGX")));
     // 204 bytes is refused here, although 136 was accepted above.
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 204)).find("vertex record of 204"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertex record of 204", FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 204)));
     // 40 bytes is less than the 60 of a record with no sets.
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(0), {0, 1, 2}, 40)).find("vertex record of 40"), std::string::npos);
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(1), {0, 1, 3})).find("index out of range"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertex record of 40", FailureOf(MakeGBM(Triangle(0), {0, 1, 2}, 40)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index out of range", FailureOf(MakeGBM(Triangle(1), {0, 1, 3})));
     auto truncated = MakeGBM(Triangle(1), {0, 1, 2});
     // Dropping 3 bytes cuts into the last index.
     truncated.resize(truncated.size() - 3);
-    EXPECT_NE(FailureOf(truncated).find("damaged"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", FailureOf(truncated));
     auto huge = MakeGBM(Triangle(1), {0, 1, 2});
     const std::uint32_t count = QNMESH::kMaxVertices + 1;
     // Offset 9 follows the magic (4 bytes), the primitive type (1) and the record size (4), so
     // this overwrites the vertex count.
     std::memcpy(huge.data() + 9, &count, 4);
-    EXPECT_NE(FailureOf(huge).find("too many vertices"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too many vertices", FailureOf(huge));
     auto header = MakeGBM(Triangle(1), {});
     // Ten bytes end inside the vertex count.
     header.resize(10);
-    EXPECT_NE(FailureOf(header).find("damaged"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", FailureOf(header));
 
     // A texture-set count beyond the record, trailing bytes, partial triangles, too short strips
     // and positions that are not finite are refused with a message naming the fault.
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 76, 0, 9), 2).find("9 texture sets in a record of 76"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "9 texture sets in a record of 76",
+                        FailureOf(MakeGBM(Triangle(1), {0, 1, 2}, 76, 0, 9), 2));
     auto trailing = MakeGBM(Triangle(1), {0, 1, 2});
     trailing.push_back(0);
-    EXPECT_NE(FailureOf(trailing).find("1 bytes after its data"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 bytes after its data", FailureOf(trailing));
     // Four indices are not a multiple of three.
-    EXPECT_NE(FailureOf(MakeGBM(Triangle(1), {0, 1, 2, 0})).find("partial triangle"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "partial triangle", FailureOf(MakeGBM(Triangle(1), {0, 1, 2, 0})));
     auto pair = Triangle(1);
     pair.pop_back();
     // With no indices, the element count is the vertex count, 2.
-    EXPECT_NE(FailureOf(MakeGBM(pair, {})).find("too few elements (2) for its primitive type 4"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too few elements (2) for its primitive type 4",
+                        FailureOf(MakeGBM(pair, {})));
     auto strip = MakeGBM(pair, {});
     // Byte 4 is the primitive type.
     strip[4] = 5;
-    EXPECT_NE(FailureOf(strip).find("too few elements (2) for its primitive type 5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too few elements (2) for its primitive type 5", FailureOf(strip));
     auto kind = MakeGBM(Triangle(1), {0, 1, 2});
     kind[4] = 9;
-    EXPECT_NE(FailureOf(kind).find("unknown primitive type 9"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown primitive type 9", FailureOf(kind));
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         auto v = Triangle(1);
         v[1].pos[2] = bad;
-        EXPECT_NE(FailureOf(MakeGBM(v, {0, 1, 2})).find("vertex 1 at a position that is not a finite number"),
-                  std::string::npos);
+        // The message names the vertex but not the value, so the value is added to the report.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertex 1 at a position that is not a finite number",
+                            FailureOf(MakeGBM(v, {0, 1, 2}))) << bad;
     }
 
     // The .3ds extension is not a known format.
@@ -256,7 +260,7 @@
             mesh.Load((dir + "bad.obj").c_str(), 0, 1, 2, 0, 3, true, false);
             ADD_FAILURE() << text;
         } catch (const QNPARSER::EXC& e) {
-            EXPECT_NE(std::string(e.what()).find("Index out of range."), std::string::npos) << text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Index out of range.", e.what()) << text;
         }
         EXPECT_EQ(mesh.VertexCount(), 0u);
     }
@@ -269,7 +273,7 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "Expecting number."},
     };
     for (const auto& [text, message] : refused)
-        EXPECT_NE(ObjRefusal(text).find(message), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, ObjRefusal(text)) << text;
 }
 
 TEST_F(MeshLoadTest, ObjIndicesAreDecimalAndFacesEndAfterTheirCorners)
@@ -300,7 +304,7 @@
     };
     // 4294967297 is 2^32 + 1, which would wrap to position 1 if taken modulo 2^32.
     for (const auto& [text, message] : refused)
-        EXPECT_NE(ObjRefusal(text).find(message), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, ObjRefusal(text)) << text;
 }
 
 TEST_F(MeshLoadTest, ArchiveFailuresNameTheMediumAndTheArchivesReason)
